Loading a hive copies value data more than it needs to. A hex list is first joined from its continuation lines into one string of about three characters per byte, and only then decoded. A quoted string value is decoded into a temporary string and then copied into the value's bytes. Large values therefore cost extra memory and time on every load. Data in both forms should be decoded straight into the bytes handed to the tree. Which files are accepted or refused, and the resulting values, must stay the same, including for a byte whose two digits are split across a continuation.

The cost sits in how ReadValue gets from text to bytes. For a hex list, it strips the final backslash from each continued line, appends the rest to a std::string called list, and calls ParseHexBytes only once the whole list has been joined. That string holds nothing that the hive text does not already hold, so for a large value it is a second copy of the list, alive while the bytes are being built.

The size of that copy is easy to work out. Each byte takes two digits and a comma, and the last byte has no comma, so a list of n bytes without blanks is 3n - 1 characters. A one-megabyte value therefore builds a joined string of almost three megabytes before its first byte is decoded. ParseHexBytes then walks the string again, with a find, a Trim and a ParseHexDigits call for each item.

Quoted strings have a smaller version of the same problem. TakeQuoted appends one character at a time to a std::string and returns it, and ReadValue copies that string into a vector. The vector is constructed from exactly the decoded characters, so the push_back of the terminating NUL that follows will usually reallocate it at once. One string value therefore passes through a temporary string, a vector and probably a second vector buffer.

The joined string exists because ParseHexBytes needs the complete list: it finds items by searching for commas, so an item has to be contiguous. The simple alternative is to call ParseHexBytes on each line and concatenate the results, but that changes what is accepted. A line that ends in a comma before its backslash would look like a list with an empty last item, and a byte split across two lines would look like two damaged bytes.

So I want a decoder that keeps its position between lines. HexListReader holds the bytes found so far, the byte under way, and m_digits, which counts the digits of the current item. Read takes one stretch of the list and can be called again with the next one, and Finish decides whether the list may end there. The only state that crosses a line boundary is these three members, so no text has to be kept.

The rules for an item come down to that digit count. A comma is valid only after two digits, and it resets the count to zero. A third digit is refused. A blank is harmless before the first digit or after the second, but a blank after exactly one digit is always an error: whatever follows, the trimmed item either has a single digit or has a blank inside it, and ParseHexBytes refuses both today.

The end of the list needs its own check. Finish accepts a list whose last item has two digits, and it accepts a list with no digits and no bytes, because an empty list is a valid empty value. If the count is zero but there are bytes, the list ended on a comma, and that has to fail as it does now. A count of one means that the last byte is damaged.

Take a value whose first line is hex:01,0\ and whose next line is 2. Today list becomes "01,0" and then "01,02", and ParseHexBytes returns 01 02. With the reader, the first Read stores 01 and leaves m_digits at one with 0 under way. The second Read adds the digit 2 and stores 02, and Finish returns the same two bytes. With hex:01,,02 the second comma arrives while m_digits is zero, so Read returns false, just as the empty item fails today.

The loop in ReadValue keeps its shape. It still trims each line and still removes just one backslash, so a line that ends in two of them leaves one for the decoder to refuse. A backslash with no line after it still fails. One difference is that a bad character is now refused on the line where it occurs, before the remaining lines are fetched. That cannot change the result, because ReadValue returns false in either case.

For quoted text, I make TakeQuoted a template over the buffer it fills, so that a name goes into a std::string and string data goes into the vector of bytes. Two separate functions would mean two copies of the escape rules, and those must not drift apart. The return type becomes bool. On failure the buffer may hold part of the text, which is harmless here because both callers return false immediately and give up the line.

While I am in that function, I also replace the character loop with a search for the next quote or backslash, and copy the run before it in one insert. The escape cases stay as they are: a doubled backslash, an escaped quote, and \x with exactly two hex digits. If the search finds nothing, there is no closing quote and the function returns false. That also covers an escape that ends exactly at the end of the line, where the search starts at text.size().

For the string value I reserve content.size() bytes before decoding. No escape decodes to more bytes than it has characters, and the two quotes leave room for the NUL. For "hello" the quoted text is seven characters and the stored data is six bytes, so one allocation is enough. A string full of \x escapes reserves more than it uses, which I accept. I do not reserve for hex lists, because the total is unknown until the last line, and reserving exactly for each line could defeat the vector's geometric growth. The vector grows by push_back, as it does in ParseHexBytes.

Some comments have to follow. The one on AppendHexByte names ParseHexDigits with a count of two as the reader of its output, and the one in AppendValue names ParseHexBytes as the reason for omitting the last comma. Both should now name HexListReader. The comment above ParseHexDigits gives bytes as one of its cases, and bytes will no longer go through it. The code that writes hives does not change, so the stored text does not either.

Tests should pin the boundaries that now depend on carried state: a byte split across a continuation, a comma at the start of a continued line, a blank between two digits, a trailing comma, an empty list, and a first line that holds only a backslash. For strings, an escape directly before the closing quote and a line that ends right after an escape are worth a case each. The fuzzer already parses a hive, writes it and parses it again, and requires equal trees and equal text, so it exercises much of this, but it does not compare which inputs are refused. The explicit cases are needed for that.

@@ -5,13 +5,16 @@
  * parse nullopt. Writing goes the other way: AppendKey emits one section per key, depth first,
  * building the path in one shared string, and AppendValue picks the quoted, dword or hex form for
  * each value. The escaping helpers come in pairs (AppendQuoted/TakeQuoted,
- * AppendKeyName/DecodeKeyName), so written names read back unchanged.
+ * AppendKeyName/DecodeKeyName), so written names read back unchanged. String and hex data is
+ * decoded straight into the bytes handed to the tree: TakeQuoted fills the caller's buffer, and
+ * HexListReader takes a hex list line by line, so the lines are never joined first.
  */
 #include "hive_file.h"
 
 #include "hive_builder.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace orva::registry
@@ -63,8 +66,9 @@
     return text;
 }
 
-// Exactly `digits` hex digits, the whole of text: the editor writes every byte as two and
-// every dword as eight, so a shorter number is a damaged one, never a smaller value.
+// Exactly `digits` hex digits, the whole of text: the editor writes every dword as eight, so a
+// shorter number is a damaged one, never a smaller value. The bytes of a hex list are read by
+// HexListReader instead.
 std::optional<std::uint32_t> ParseHexDigits(std::string_view text, std::size_t digits)
 {
     if (text.size() != digits)
@@ -93,58 +97,60 @@
 
 void AppendHexByte(std::string& out, unsigned char byte)
 {
-    // Always two lowercase digits, so 0x0a becomes "0a", which is the form ParseHexDigits(…, 2)
-    // demands.
+    // Always two lowercase digits, so 0x0a becomes "0a"; HexListReader demands two digits for
+    // every byte.
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xf];
 }
 
-// Reads a quoted string at the start of text, which must begin with '"'; leaves text just
-// after the closing quote.
-std::optional<std::string> TakeQuoted(std::string_view& text)
-{
-    std::string out;
+// Reads a quoted string at the start of text, which must begin with '"', and appends what it
+// stands for to out; leaves text just after the closing quote. Buffer is std::string for a name
+// and a vector of bytes for string data, so neither needs a copy afterwards. On failure out may
+// hold a part of the string.
+template <typename Buffer>
+bool TakeQuoted(std::string_view& text, Buffer& out)
+{
+    using Element = typename Buffer::value_type;
     // Index 1 skips the opening quote that the caller has already checked.
     std::size_t i = 1;
-    while (i < text.size())
-    {
-        const char c = text[i];
-        if (c == '"')
+    while (true)
+    {
+        // Everything before the next quote or backslash stands for itself and is copied at once.
+        const std::size_t end = text.find_first_of("\"\\", i);
+        if (end == std::string_view::npos)
+            return false; // no closing quote on this line
+        const std::string_view run = text.substr(i, end - i);
+        out.insert(out.end(), run.begin(), run.end());
+        if (text[end] == '"')
         {
             // Consumes text through the closing quote, so the caller reads on from what follows
             // it.
-            text.remove_prefix(i + 1);
-            return out;
-        }
-        if (c != '\\')
-        {
-            out += c;
-            ++i;
-            continue;
+            text.remove_prefix(end + 1);
+            return true;
         }
         // A backslash as the last character has nothing to escape.
-        if (i + 1 >= text.size())
-            return std::nullopt;
-        const char escaped = text[i + 1];
+        if (end + 1 >= text.size())
+            return false;
+        const char escaped = text[end + 1];
         if (escaped == '\\' || escaped == '"')
         {
-            out += escaped;
-            i += 2;
-        }
-        else if (escaped == 'x' && i + 3 < text.size() && HexValue(text[i + 2]) >= 0 &&
-                 HexValue(text[i + 3]) >= 0)
+            out.push_back(static_cast<Element>(escaped));
+            i = end + 2;
+        }
+        else if (escaped == 'x' && end + 3 < text.size() && HexValue(text[end + 2]) >= 0 &&
+                 HexValue(text[end + 3]) >= 0)
         {
             // \x needs exactly two hex digits after it, so \x0a gives a newline byte; any other
             // escape fails the whole string.
-            out += static_cast<char>(HexValue(text[i + 2]) << 4 | HexValue(text[i + 3]));
-            i += 4;
+            out.push_back(
+                static_cast<Element>(HexValue(text[end + 2]) << 4 | HexValue(text[end + 3])));
+            i = end + 4;
         }
         else
         {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt; // no closing quote on this line
+            return false;
+        }
+    }
 }
 
 // The inverse of TakeQuoted: only backslash, quote and control bytes are escaped, and other bytes,
@@ -240,26 +246,59 @@
     }
 }
 
-// Reads comma-separated two-digit bytes, with blanks allowed around each. Empty text is an empty
-// value, but an empty item, as in "01,,02" or after a trailing comma, fails.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text)
-{
-    std::vector<std::uint8_t> bytes;
-    text = Trim(text);
-    if (text.empty())
-        return bytes;
-    while (true)
-    {
-        const std::size_t comma = text.find(',');
-        const auto number = ParseHexDigits(Trim(text.substr(0, comma)), 2);
-        if (!number)
+// Reads comma-separated two-digit bytes, with blanks allowed around each. The list may come in
+// several parts, split anywhere, even between the two digits of a byte: the reader keeps its
+// place from one part to the next. An empty list is an empty value, but an empty item, as in
+// "01,,02" or after a trailing comma, fails.
+class HexListReader
+{
+public:
+    // Reads the next part of the list; false when the list is damaged, whatever may follow.
+    bool Read(std::string_view part)
+    {
+        for (char c : part)
+        {
+            if (c == ' ' || c == '\t')
+            {
+                // A blank may stand before or after a byte, but not inside it.
+                if (m_digits == 1)
+                    return false;
+            }
+            else if (c == ',')
+            {
+                if (m_digits != 2)
+                    return false;
+                m_digits = 0;
+            }
+            else
+            {
+                const int digit = HexValue(c);
+                if (digit < 0 || m_digits == 2)
+                    return false;
+                // The second digit shifts out whatever the byte before has left here.
+                m_byte = static_cast<std::uint8_t>(m_byte << 4 | digit);
+                if (++m_digits == 2)
+                    m_bytes.push_back(m_byte);
+            }
+        }
+        return true;
+    }
+
+    // The bytes of the whole list, or nullopt when it stops inside a byte or after a comma. The
+    // reader is used up afterwards.
+    std::optional<std::vector<std::uint8_t>> Finish()
+    {
+        const bool empty_list = m_digits == 0 && m_bytes.empty();
+        if (m_digits != 2 && !empty_list)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*number));
-        if (comma == std::string_view::npos)
-            return bytes;
-        text.remove_prefix(comma + 1);
-    }
-}
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::uint8_t m_byte = 0; // the byte under way
+    int m_digits = 0;        // digits read since the last comma, at most 2
+};
 
 class Parser
 {
@@ -359,12 +398,10 @@
         }
         else if (content.front() == '"')
         {
-            auto quoted = TakeQuoted(content);
             // A value name may not hold a NUL byte, which \x00 could otherwise produce.
-            if (!quoted || quoted->size() > kMaxValueNameLength ||
-                quoted->find('\0') != std::string::npos)
-                return false;
-            name = std::move(*quoted);
+            if (!TakeQuoted(content, name) || name.size() > kMaxValueNameLength ||
+                name.find('\0') != std::string::npos)
+                return false;
         }
         else
         {
@@ -379,10 +416,12 @@
         {
             // A string is stored with a terminating NUL, so "ab" becomes 61 62 00; anything but
             // blanks after the closing quote fails the line.
-            auto text = TakeQuoted(content);
-            if (!text || !Trim(content).empty())
-                return false;
-            std::vector<std::uint8_t> data(text->begin(), text->end());
+            std::vector<std::uint8_t> data;
+            // No escape is shorter than what it stands for, and the two quotes leave room for the
+            // NUL, so the data never outgrows this.
+            data.reserve(content.size());
+            if (!TakeQuoted(content, data) || !Trim(content).empty())
+                return false;
             data.push_back(0);
             m_tree.SetValue(name, kTypeString, std::move(data));
             return true;
@@ -426,20 +465,21 @@
             return false;
         }
         // A long list goes on over following lines, each but the last ending in a backslash.
-        std::string list;
+        HexListReader list;
         std::string_view part = Trim(content);
-        // Each continued line loses its final backslash and is joined on, so "01,02,\" followed by
-        // "03" gives "01,02,03"; a file ending on a backslash fails.
+        // Each continued line is read without its final backslash and the next one carries on from
+        // there, so "01,02,\" followed by "03" reads as "01,02,03"; a file ending on a backslash
+        // fails.
         while (!part.empty() && part.back() == '\\')
         {
-            list += part.substr(0, part.size() - 1);
             std::string_view line;
-            if (!NextLine(line))
+            if (!list.Read(part.substr(0, part.size() - 1)) || !NextLine(line))
                 return false;
             part = Trim(line);
         }
-        list += part;
-        auto data = ParseHexBytes(list);
+        if (!list.Read(part))
+            return false;
+        auto data = list.Finish();
         if (!data)
             return false;
         m_tree.SetValue(name, type, std::move(*data));
@@ -520,7 +560,7 @@
             }
             AppendHexByte(out, value.data[i]);
             column += 2;
-            // No comma follows the last byte, since ParseHexBytes refuses an empty item.
+            // No comma follows the last byte, since HexListReader refuses an empty item.
             if (i + 1 < value.data.size())
             {
                 out += ',';
